The tests for the wage tax comparison report and the single tax checks leave much of the form's influence unpinned. Most report rows are checked for layout but not for amounts. The written file is only compared for a default form. No test shows what a children text that is not a number does.

Please make the tests verify the base, yearly and difference columns in every row. They should also show which check boxes grant the credit, that the file follows the form it is given, and when the children text is read. Existing expectations must stay, and production code must not change.

The purpose of these tests is to hold the report and the two single checks to fixed results, and those results depend on three form values: `alleinverdiener`, `alleinerzieher` and `anzahlKinder`. The present assertions are strong on layout and on a few chosen rows, but weak on how those form values reach each result. I want to close that gap with the behaviour the program already has, so every new expectation has to follow from the declared contracts or from numbers the tests already state.

The loop over the report rows is the clearest case. For each row it looks for a '.' at offset `feld * 10 + 7` in each of the six fields, and that says nothing about the digits around the dot. If the row for base 1500 printed `1510.00` in its first field, this check would still pass, because the dot would be in the same place. With the new lines, that row is expected to hold 1500 and 18000 in its first two columns, so the wrong base fails and the message names the row.

The base and the yearly amount can be compared exactly. The bases are 110, 120 and so on, the yearly amount is the base times twelve, and whole numbers of this size are exact both in a `double` and in two printed decimals. I compute the expected base from the row index rather than from the preceding row, so that one bad row produces one clear failure instead of shifting the expectation for everything after it.

The difference column needs more care. The report is declared to print the 2005 tax minus the 2004 tax, but each of the three numbers is rounded to cents for printing. Each rounding can be off by up to half a cent, so the printed difference can deviate from the difference of the printed taxes by up to one and a half cents. Since all three printed values are whole cents, the real deviation is at most one cent. A tolerance of 0.011 allows that cent plus the noise of binary fractions, and still rejects two cents.

The formulas quoted beside the loop give a good example. For base 1000, the 2004 tax is 1000 * 0.385 - 327.027, which is 57.973, and the 2005 formula comes to about 28.9992. These print as 57.97 and 29.00, and the unrounded difference of about -28.974 prints as -28.97. The printed taxes also differ by -28.97, so this row satisfies the new check without using the tolerance.

The credit test compares one row, the one for base 2000, and its comment says that the daily tariff is computed without the credit. One row is thin evidence for that. I compare the base, yearly and daily columns with those of a default form in all rows. I deliberately do not claim that the credit lowers the monthly taxes by a fixed amount everywhere, because low incomes probably behave differently near zero and the quoted numbers do not settle that.

The 2004 tariff is declared to take the credit from either check box, so a report with the single-parent box alone must carry the same 2004 column as one with the sole-earner box alone. I pin the value `404.52` for base 2000 first, so that two reports that both ignored the credit could not agree with each other and pass. I leave the 2005 column out of this comparison. That tariff receives its flag as an argument, and which box the report passes to it is still to be checked, so asserting it here would be guesswork.

The file test overwrites a file of 200000 characters, which covers truncation well, but it passes `LstFormularWerte{}` to `LstVergleichSchreiben` and compares with the text for the same default form. A writer that ignored its `formular` argument would satisfy that. I want a second file test that writes the report for a form with the credit, compares it, and then writes the default report over it. It first asserts that the two texts differ, because otherwise the comparisons could not tell which form was used.

Both file tests then need the complete bytes of a file. Rather than repeat the stream iterators, I move that reading into a small `DateiInhalt` helper and use it in the existing test too. It opens the file in binary mode just as the test does now, so the CRLF endings and the single-byte character in the header line are still compared unchanged.

For reading columns I add an enumeration and two short functions, one returning the ten characters of a field and one converting them to a number. The obvious alternative is to reuse `StrToFloat`, but that function expects a decimal comma while the report prints a point. `std::stod` fits the report directly in the default "C" locale. Where two reports are compared I use the text rather than the number, since equal characters are the stronger requirement.

The two single checks treat the flags differently, and the tests should make that contrast plain. `LohnsteuerTestBerechnen` accepts either box, whereas `LstTestMeldung` looks at the sole-earner box alone. For an income of 2000 the message test already expects text starting with `251,566666666` when that box is ticked, so the label text with two decimals must be `251,57`. With five children it must be `171,15`, and ticking the second box as well must leave that amount alone, because the flag is simply either box and the credit is granted once.

The children text is the subtlest input. The tariff declares that it converts this text only when the credit applies, and that text which is no integer then raises `EConvertError`. So with `anzahlKinder` set to `abc` and no box ticked, an income of 2000 must still give `281,90`, while ticking either box must make `LohnsteuerTestBerechnen` throw. Without such a case, an eager conversion could creep in and turn a harmless field on the form into an error.

The same text has to act differently in `LstTestMeldung`. With the sole-earner box ticked it must throw, but with only the single-parent box ticked it must give 281.9, because that box does not count there. At the end of the message test both boxes are ticked, so setting the text, expecting the error and then clearing `alleinverdiener` reaches both cases in a few statements. The comparison report gets the harmless case only: without a box, its text must equal the default report. I do not assert an error for the report with a box ticked, since its own declaration does not promise one.

None of this needs a new header or a change to the functions under test. The existing expected texts and numbers all remain, and the new assertions sit beside them. Since several loops run over a thousand rows, each failure message carries the row index, so that a mismatch can be traced to its base amount without printing the whole report.

@@ -38,6 +38,21 @@
         start = ende + 2;
     }
     return zeilen;
+}
+
+// The columns of a report row, in the order of the header line.
+enum Spalte : std::size_t { kGrundlage, kJaehrlich, kLst2004, kLst2005, kDiff, kTagesLst04 };
+
+// The ten characters of one column, e.g. "    404.52".
+std::string Feld(const std::string& zeile, Spalte spalte) { return zeile.substr(spalte * 10, 10); }
+
+// The same column as a number; the report prints a decimal point, so StrToFloat does not fit.
+double Zahl(const std::string& zeile, Spalte spalte) { return std::stod(Feld(zeile, spalte)); }
+
+// All bytes of a file, line endings unchanged.
+std::string DateiInhalt(const std::filesystem::path& datei) {
+    std::ifstream ein(datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
 }
 
 // Compared byte for byte, so it must keep its single-byte character and its CRLF ending.
@@ -71,6 +86,14 @@
             // in "    110.00".
             EXPECT_EQ(zeilen[i][feld * 10 + 7], '.') << "Zeile " << i << " Feld " << feld;
         }
+        // The base and its twelvefold are whole amounts, so they are compared exactly.
+        const double grundlage = 110.0 + 10.0 * static_cast<double>(i - 2);
+        EXPECT_EQ(Zahl(zeilen[i], kGrundlage), grundlage) << "Zeile " << i;
+        EXPECT_EQ(Zahl(zeilen[i], kJaehrlich), grundlage * 12.0) << "Zeile " << i;
+        // Three separately rounded cent amounts: the printed difference can be one cent off the
+        // difference of the printed taxes, but not two.
+        EXPECT_NEAR(Zahl(zeilen[i], kDiff), Zahl(zeilen[i], kLst2005) - Zahl(zeilen[i], kLst2004), 0.011)
+            << "Zeile " << i;
     }
     // 2004: 1000 * 0.385 - 327.027; 2005: (1809.68 * 5750 / 15000 - 345) / 12 - 0.06;
     // daily: (33.333 * 0.385 - 10.901) * 30.
@@ -87,6 +110,36 @@
     const auto zeilen = Zeilen(LstVergleichText(f));
     // 2004: 2000 * 0.455 - 505.48; 2005: (4948.71 - 364) / 12 - 0.06; daily without credit.
     EXPECT_EQ(zeilen[2 + 189], "   2000.00  24000.00    404.52    382.00    -22.52    434.83");
+    const auto ohne = Zeilen(LstVergleichText(LstFormularWerte{}));
+    ASSERT_EQ(zeilen.size(), ohne.size());
+    for (std::size_t i = 2; i < zeilen.size(); ++i) {
+        for (const Spalte spalte : {kGrundlage, kJaehrlich, kTagesLst04}) {
+            EXPECT_EQ(Feld(zeilen[i], spalte), Feld(ohne[i], spalte)) << "Zeile " << i << " Feld " << spalte;
+        }
+    }
+}
+
+TEST(LstVergleich, Tarif2004NimmtJedesDerBeidenKontrollkaestchen) {
+    LstFormularWerte verdiener;
+    verdiener.alleinverdiener = true;
+    LstFormularWerte erzieher;
+    erzieher.alleinerzieher = true;
+    const auto mitVerdiener = Zeilen(LstVergleichText(verdiener));
+    const auto mitErzieher = Zeilen(LstVergleichText(erzieher));
+    ASSERT_EQ(mitErzieher.size(), 1002u);
+    ASSERT_EQ(mitVerdiener.size(), mitErzieher.size());
+    // The fixed value rules out that both reports agree because both ignore the credit.
+    EXPECT_EQ(Feld(mitErzieher[2 + 189], kLst2004), "    404.52");
+    for (std::size_t i = 2; i < mitErzieher.size(); ++i) {
+        EXPECT_EQ(Feld(mitErzieher[i], kLst2004), Feld(mitVerdiener[i], kLst2004)) << "Zeile " << i;
+    }
+}
+
+TEST(LstVergleich, KinderzahlOhneAbsetzbetragUngelesen) {
+    LstFormularWerte f;
+    // No number, but without a credit flag the text is never converted.
+    f.anzahlKinder = "abc";
+    EXPECT_EQ(LstVergleichText(f), LstVergleichText(LstFormularWerte{}));
 }
 
 class TempOrdner : public ::testing::Test {
@@ -113,10 +166,23 @@
         alt << std::string(200000, 'x');
     }
     LstVergleichSchreiben(datei.string(), LstFormularWerte{});
-    std::ifstream ein(datei, std::ios::binary);
-    const std::string inhalt((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+    const std::string inhalt = DateiInhalt(datei);
     EXPECT_EQ(inhalt, LstVergleichText(LstFormularWerte{}));
     EXPECT_EQ(inhalt.substr(0, kKopf.size()), kKopf);
+}
+
+TEST_F(TempOrdner, VergleichSchreibtNachDemFormular) {
+    const auto datei = ordner_ / "vamo.doc";
+    LstFormularWerte f;
+    f.alleinverdiener = true;
+    const std::string mit = LstVergleichText(f);
+    const std::string ohne = LstVergleichText(LstFormularWerte{});
+    // Equal texts could not show which form the file was written from.
+    ASSERT_NE(mit, ohne);
+    LstVergleichSchreiben(datei.string(), f);
+    EXPECT_EQ(DateiInhalt(datei), mit);
+    LstVergleichSchreiben(datei.string(), LstFormularWerte{});
+    EXPECT_EQ(DateiInhalt(datei), ohne);
 }
 
 TEST(LohnsteuerTest, BerechnenUebernimmtGrundlageBeiNull) {
@@ -140,6 +206,31 @@
     EXPECT_THROW(LohnsteuerTestBerechnen(einkommen, "2000", f), EConvertError);
 }
 
+TEST(LohnsteuerTest, BerechnenNimmtJedesDerBeidenKontrollkaestchen) {
+    std::string einkommen = "2000";
+    LstFormularWerte f;
+    f.alleinverdiener = true;
+    // 281.90 - 364 / 12, rounded to cents here, unlike the text of LstTestMeldung.
+    EXPECT_EQ(LohnsteuerTestBerechnen(einkommen, "999", f), "251,57");
+    f.anzahlKinder = "5";
+    EXPECT_EQ(LohnsteuerTestBerechnen(einkommen, "999", f), "171,15");
+    // Both boxes together grant the credit once, not twice.
+    f.alleinerzieher = true;
+    EXPECT_EQ(LohnsteuerTestBerechnen(einkommen, "999", f), "171,15");
+}
+
+TEST(LohnsteuerTest, BerechnenLiestKinderzahlNurMitAbsetzbetrag) {
+    std::string einkommen = "2000";
+    LstFormularWerte f;
+    f.anzahlKinder = "abc";
+    EXPECT_EQ(LohnsteuerTestBerechnen(einkommen, "999", f), "281,90");
+    f.alleinverdiener = true;
+    EXPECT_THROW(LohnsteuerTestBerechnen(einkommen, "999", f), EConvertError);
+    f.alleinverdiener = false;
+    f.alleinerzieher = true;
+    EXPECT_THROW(LohnsteuerTestBerechnen(einkommen, "999", f), EConvertError);
+}
+
 TEST(LohnsteuerTest, MeldungNurMitAlleinverdiener) {
     LstFormularWerte f;
     f.alleinerzieher = true;  // not taken into account here
@@ -150,6 +241,12 @@
     const std::string meldung = LstTestMeldung("2000", f);
     EXPECT_EQ(meldung.substr(0, 13), "251,566666666") << meldung;
     EXPECT_THROW(LstTestMeldung("", f), EConvertError);
+    // The children text is read with the sole-earner flag; the single-parent flag, still set,
+    // leaves it unread.
+    f.anzahlKinder = "abc";
+    EXPECT_THROW(LstTestMeldung("2000", f), EConvertError);
+    f.alleinverdiener = false;
+    EXPECT_NEAR(StrToFloat(LstTestMeldung("2000", f)), 281.9L, 1e-8L);
 }
 
 }  // namespace
